The tests of the opened module file judge it mostly by the line that `Module::load` prints when it refuses. That leaves the answers of `ModuleFile` itself largely unpinned. A wrong size, a read past the end or a wrongly resolved path could slip through while the refusal texts stay right. Check directly, beside the existing refusals, what an opened file reports: its kind, size, bytes, read limits and resolved path. Include cut and doctored modules, a file whose name has moved, links, files that must not open, and a file beyond 2 GiB. Keep the existing checks.

The tests have two subjects, `Module::load` and `ModuleFile`, but they look at the second mostly through the first. The cut and doctored modules, the bare name and the 3 GiB file all go through `refusal`, which returns one line of text. The moved file is the exception: it is opened as a `ModuleFile`, asked three times whether a path still names it, and finally asked for its kind.

That is thin cover for a class whose answers the loaders rest on. `ModuleFile` promises a size, a `read` that is false when the file ends first, a `readAll` with an upper limit, and a path with its links and ".." resolved. None of these promises is checked for its own sake today, apart from `resolvedPath()`, which is only handed back to `sameFileAt`.

A refusal text can be right while the class is wrong. Take the cut of 61 bytes. The present lines expect a message that, after the prefix with the path, starts with "truncated: " and contains "61 bytes". If `read` returned true for a byte at offset 61, or if `readAll` accepted a file one byte over its limit, that message would probably still come out the same.

So I want one check of everything an open file says, used wherever a test already has known bytes on disk. I call it `expectHeld`. It takes the open file, the expected kind and the expected bytes. It compares the kind and size, tries to read beyond the end, reads the last byte, and then tries to read across the end.

For the same 61-byte cut, the new lines expect `kind()` to be `Elf` and `size()` to be 61. Offset 60 must give the last byte, while two bytes at offset 60 and one byte at offset 61 must both be refused. `readAll` with a limit of 61 must return exactly the bytes written, and with a limit of 60 it must fail with one non-empty line. Those are the boundaries where an off-by-one mistake would hide.

The cut loop starts at size 0, and an empty file has no last byte. `bytes.size() - 1` would wrap around there, so `expectHeld` first checks that a one-byte read at offset 0 fails, and then returns. The kind of the empty cut is `Other`, in line with the existing branch for `size < 4`, which expects neither kind of module.

I considered a separate group of tests with small invented files instead. Invented files are right for the magic numbers, but the cut and doctored modules already provide real ELF bytes at many sizes, and the moved file provides the one case where the name and the descriptor disagree. Checking them in place costs one call each. A small `expectOpened` does the opening for the tests that need no `ModuleFile` of their own afterwards.

The doctored modules deserve the call for another reason. A wrong class, byte order, type or machine number is a fault of the ELF header, not of the magic. The file should therefore still be of kind `Elf`, with its full size and altered contents, even though `Module::load` refuses it.

In the moved-file test, the comment says that the file that was opened is the one read, yet besides `sameFileAt` only the kind is checked after the rename. I keep the original bytes in `whole` and compare them through the old descriptor once `path` stands for the four bytes of "not\n". Opening `path` again must then give those four bytes with kind `Other`. The kind check that stands there now lives on inside `expectHeld`.

The folder of the bare-name test is the natural place for `resolvedPath()`. The working directory is known there, so `ZRX.so` must resolve to what `getcwd` returns plus "/ZRX.so". A symbolic link to it and the name `folder.so/../ZRX.so` must resolve to the same string, and both opened files must still be the one that `ZRX.so` names. I do not assert anything about `sameFileAt` on the link's own name, because the header does not say whether it looks at the link or at its target.

The same folder holds the names that must not open: a missing file, a directory and a FIFO. `ModuleFile::open` promises one line saying why, without the path, so I check that the line is non-empty, has no line break and does not contain the name. I leave the exact wording to the `refusal` checks that already spell it out, since how `Module::load` composes its text from this line is something I would only be inferring.

The kinds need a small table of their own, because "MZ" otherwise appears only in the sparse file. It covers both magics, each magic cut short, the two letters in the wrong order, and an ELF magic that starts one byte late. The Windows example has four bytes rather than two, so the case does not depend on how `kind()` treats a file that is shorter than the ELF magic.

For the 3 GiB file, the present line expects a refusal that names 3221225472 bytes. The new lines also expect `size()` to be 3221225472, the zero byte at offset 3221225471 to be readable, and a read at offset 3221225472 to fail. An offset narrowed to 32 signed bits would show up here and nowhere else. I do not use `expectHeld` for this file, because it would need 3 GiB of expected bytes in memory. A `readAll` limited to 64 MiB must simply be refused.

Two details keep the checks well behaved. The large vectors are compared with `==` inside `EXPECT_TRUE`, so a failure does not print a whole module. In the tests that clean up after themselves, the new openings use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failed opening still reaches the removal of the files. The new link also joins the names that are unlinked before the folder is removed.

@@ -1,7 +1,9 @@
 // The module file as the host opens it: once, by the name given, checked
 // before any loader maps it. A cut or doctored ELF object is refused with
 // one line instead of killing the process in dlopen (SIGBUS), a bare name
-// is a path, and files of any size are seen as they are.
+// is a path, and files of any size are seen as they are. What ModuleFile
+// says of an opened file (kind, size, bytes, resolved path) is checked
+// directly, beside the lines that Module::load refuses with.
 #include <gtest/gtest.h>
 #include <elf.h>
 #include <fcntl.h>
@@ -42,6 +44,48 @@
     return error;
 }
 
+using Kind = host::ModuleFile::Kind;
+
+// The open `file` is of `kind` and holds exactly `bytes`: reads end where
+// the file ends, and the limit of readAll is the largest size it takes.
+void expectHeld(const host::ModuleFile& file, Kind kind, const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(file.kind(), kind);
+    EXPECT_EQ(file.size(), bytes.size());
+    uint8_t pair[2] = {};
+    EXPECT_FALSE(file.read(bytes.size(), pair, 1));
+    if (bytes.empty()) return; // no last byte to look at
+    const size_t last = bytes.size() - 1;
+    EXPECT_TRUE(file.read(last, pair, 1));
+    EXPECT_EQ(pair[0], bytes[last]);
+    EXPECT_FALSE(file.read(last, pair, 2));
+
+    std::vector<uint8_t> held;
+    std::string error;
+    EXPECT_TRUE(file.readAll(bytes.size(), held, error)) << error;
+    EXPECT_TRUE(held == bytes); // not EXPECT_EQ, which would print a module
+    std::string fault;
+    EXPECT_FALSE(file.readAll(last, held, fault));
+    EXPECT_FALSE(fault.empty());
+    EXPECT_EQ(fault.find('\n'), std::string::npos) << fault;
+}
+
+void expectOpened(const std::string& path, Kind kind, const std::vector<uint8_t>& bytes) {
+    host::ModuleFile file;
+    std::string error;
+    EXPECT_TRUE(file.open(path, error)) << error;
+    expectHeld(file, kind, bytes);
+}
+
+// ModuleFile::open refuses `path` with one line that leaves the path out.
+void expectNotOpened(const std::string& path) {
+    host::ModuleFile file;
+    std::string error;
+    EXPECT_FALSE(file.open(path, error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(error.find(path), std::string::npos) << error;
+}
+
 #if UINTPTR_MAX == 0xFFFFFFFFu
 const std::string otherClass = "a 64-bit ELF object, which this 32-bit program cannot load";
 #else
@@ -53,7 +97,9 @@
     ASSERT_GT(whole.size(), 50000u);
     for (size_t size = 0; size <= 50000; size += size < 1000 ? 61 : 997) {
         SCOPED_TRACE(size);
-        const std::string path = write("cut.so", std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(size)));
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(size));
+        const std::string path = write("cut.so", cut);
+        expectOpened(path, size < 4 ? Kind::Other : Kind::Elf, cut);
         const std::string error = refusal(path);
         const std::string prefix = "cannot load module " + path + ": ";
         if (size < 4) {
@@ -87,6 +133,8 @@
         std::vector<uint8_t> bytes = whole;
         std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + static_cast<long>(c.offset));
         const std::string path = write(std::string(c.name) + ".so", bytes);
+        // Whatever its header says, the magic makes it an ELF file.
+        expectOpened(path, Kind::Elf, bytes);
         EXPECT_EQ(refusal(path).rfind("cannot load module " + path + ": " + c.fault, 0), 0u) << refusal(path);
         std::remove(path.c_str());
     }
@@ -101,13 +149,30 @@
     EXPECT_EQ(refusal("ZRX.so"), "cannot load module ZRX.so: No such file or directory");
     std::ofstream("ZRX.so") << "not a module\n";
     EXPECT_EQ(refusal("ZRX.so"), "cannot load module ZRX.so: neither an ELF shared object nor a Windows DLL");
+    char here[4096];
+    ASSERT_NE(::getcwd(here, sizeof here), nullptr);
+    host::ModuleFile bare;
+    std::string error;
+    EXPECT_TRUE(bare.open("ZRX.so", error)) << error;
+    expectHeld(bare, Kind::Other, readAll("ZRX.so"));
+    EXPECT_EQ(bare.resolvedPath(), std::string(here) + "/ZRX.so");
     ASSERT_EQ(::mkdir("folder.so", 0700), 0);
     EXPECT_EQ(refusal("folder.so"), "cannot load module folder.so: not a regular file");
     ASSERT_EQ(::mkfifo("fifo.so", 0600), 0);
     EXPECT_EQ(refusal("fifo.so"), "cannot load module fifo.so: not a regular file");
+    for (const char* name : {"missing.so", "folder.so", "fifo.so"}) expectNotOpened(name);
+    // Links and ".." are resolved to the one file they lead to.
+    ASSERT_EQ(::symlink("ZRX.so", "link.so"), 0);
+    for (const char* name : {"link.so", "folder.so/../ZRX.so"}) {
+        SCOPED_TRACE(name);
+        host::ModuleFile file;
+        EXPECT_TRUE(file.open(name, error)) << error;
+        EXPECT_EQ(file.resolvedPath(), bare.resolvedPath());
+        EXPECT_TRUE(file.sameFileAt("ZRX.so"));
+    }
     // Names are printed safely.
     EXPECT_EQ(refusal("bad\nname\x1B.so"), "cannot load module bad\\x0Aname\\x1B.so: No such file or directory");
-    for (const char* name : {"ZRX.so", "fifo.so"}) ::unlink(name);
+    for (const char* name : {"ZRX.so", "fifo.so", "link.so"}) ::unlink(name);
     ::rmdir("folder.so");
     ASSERT_EQ(::chdir(previous), 0);
     ::rmdir(folder.c_str());
@@ -116,7 +181,8 @@
 // The file that was opened is the one read; once its name stands for
 // another file the host can tell, and does not hand that name to dlopen.
 TEST(ModuleFile, AFileWhoseNameMovedIsToldApart) {
-    const std::string path = write("moved.so", readAll(ZRX_MODULE_FILE));
+    const std::vector<uint8_t> whole = readAll(ZRX_MODULE_FILE);
+    const std::string path = write("moved.so", whole);
     host::ModuleFile file;
     std::string error;
     ASSERT_TRUE(file.open(path, error)) << error;
@@ -125,8 +191,31 @@
     const std::string other = write("other.so", {'n', 'o', 't', '\n'});
     ASSERT_EQ(::rename(other.c_str(), path.c_str()), 0);
     EXPECT_FALSE(file.sameFileAt(path));
-    EXPECT_EQ(file.kind(), host::ModuleFile::Kind::Elf);
+    expectHeld(file, Kind::Elf, whole);
+    expectOpened(path, Kind::Other, {'n', 'o', 't', '\n'});
     std::remove(path.c_str());
+}
+
+TEST(ModuleFile, TheFirstBytesAloneGiveTheKind) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        Kind kind;
+    };
+    const std::vector<Case> cases = {
+        {"elf", {0x7F, 'E', 'L', 'F'}, Kind::Elf},
+        {"windows", {'M', 'Z', 0x90, 0}, Kind::Pe},
+        {"elf_cut_short", {0x7F, 'E', 'L'}, Kind::Other},
+        {"windows_cut_short", {'M'}, Kind::Other},
+        {"letters_swapped", {'Z', 'M', 0x90, 0}, Kind::Other},
+        {"elf_one_byte_late", {0, 0x7F, 'E', 'L', 'F'}, Kind::Other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = write(c.name, c.bytes);
+        expectOpened(path, c.kind, c.bytes);
+        std::remove(path.c_str());
+    }
 }
 
 // Beyond 2 GiB a 32-bit program without large-file support could not even
@@ -143,6 +232,18 @@
         std::remove(path.c_str());
         GTEST_SKIP() << "this file system keeps no 3 GiB file";
     }
+    host::ModuleFile file;
+    std::string error;
+    EXPECT_TRUE(file.open(path, error)) << error;
+    EXPECT_EQ(file.kind(), Kind::Pe);
+    const uint64_t end = static_cast<uint64_t>(size);
+    EXPECT_EQ(file.size(), end);
+    uint8_t byte = 1;
+    EXPECT_TRUE(file.read(end - 1, &byte, 1));
+    EXPECT_EQ(byte, 0);
+    EXPECT_FALSE(file.read(end, &byte, 1));
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(file.readAll(64u << 20, bytes, error));
     EXPECT_EQ(refusal(path), "cannot load module " + path +
                                  ": a file of 3221225472 bytes is larger than the loader reads (64 MiB)");
     std::remove(path.c_str());
